When a program that `runProgram` started dies from a signal, such as a crash, the caller gets -1 and whatever the program had written, with no hint of the cause. The output should also say which signal ended it, so that a failed test can be understood.

The final return turns the wait status into an exit code when `WIFEXITED (status)` holds and into -1 otherwise. A child that ended by a signal falls into the second case, so the signal number, which is present in `status`, is dropped. If a program writes `abc` and then hits a segmentation fault, the caller gets -1 and an output of `abc`. If it writes nothing first, the output is empty, which looks the same as a program that could not start.

The return value is the wrong place for this. -1 is the documented result for a killed program, and callers compare the result with 0 or test whether it is negative, so a value such as 128 plus the signal number would change what they see. The output already carries a remark when the time limit kills a program, so I append a similar one for a signal. With the new lines the example above still gives -1, but on Linux the output becomes `abc`, then a line reading `(ended by signal 11: Segmentation fault)`. A program that exits with code 3 still gives 3 and its own text, because `WIFSIGNALED (status)` is false for it.

A program killed at the deadline must not get this second remark, since its SIGKILL comes from `runProgram` itself. Testing `reaped > 0` takes care of that: `reaped` is positive only when the child was collected before the time limit ran out. The text comes from `strsignal`, which needs `<cstring>`. Its wording can vary with platform and locale, and POSIX does not promise that it is thread-safe, so I always print the number as well and copy the description into `text` at once.

One caller treats a negative result with empty output as a special case, probably to report that the program is missing. A program that crashes silently no longer matches that condition, which seems right, though what that branch does should be checked. A test can run `sh -c 'kill -TERM $$'` and expect -1 with `signal 15` in the output, leaving the description unchecked. A second test should pin that a timed-out program's output does not contain `ended by signal`.

@@ -2,11 +2,13 @@
  * Runs a program found on PATH with posix_spawnp and collects its stdout and stderr together
  * through one pipe until the pipe closes or the time limit passes. It then reaps the child,
  * killing it on a time-out. Returns the exit code, or -1 when the program could not start, timed
- * out or did not exit normally.
+ * out or did not exit normally. When a signal other than the time-out's kill ended the program, a
+ * last line of the output gives the signal's number and description.
  */
 #include "Programs.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -103,12 +105,25 @@
         while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
     }
 
+    // reaped is positive only for a child that ended before the deadline, so one killed for the
+    // time-out is not reported a second time here.
+    if (reaped > 0 && WIFSIGNALED (status))
+    {
+        const int signalNumber = WTERMSIG (status);
+        text << "\n(ended by signal " << signalNumber;
+
+        if (const char* description = strsignal (signalNumber))
+            text << ": " << description;
+
+        text << ")\n";
+    }
+
     output = text.toString();
 
     if (timedOut || reaped < 0)
         return -1;
 
-    // A child ended by a signal gives -1 rather than an exit code.
+    // A child ended by a signal gives -1 rather than an exit code; the output names the signal.
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
